The body copy tests say little about a target that already holds something. Where two different lists clash under the same ids, the target's body is a single empty paragraph, so a target paragraph that loses its own list would go unnoticed. The self-append test checks only table and paragraph counts, not text, list ids or bookmark ids. Emptying a working copy and filling it again from the model is not covered. Please cover these three situations, because a wrong result would put wrong text or wrong numbering into finished letters. Existing checks must stay.

I start from what append_body promises: it appends a copy of another document's body and brings along the references that the copy needs. That promise has two sides. The copied paragraphs have to arrive with working references, and whatever the target already holds has to survive. The present checks lean heavily towards the first side, so I want cases where the target has content of its own that can be damaged.

The clearest example is the test with two different lists. Its target b.docx is written with the body `<w:p/>` and a numbering part in which numId 1 is a bullet list. After a.docx is appended, the test looks for a decimal abstractNum 1, for numId 2 pointing at it, and for a paragraph using numId 2. All of that concerns the copied list. The target has no list paragraph, so nothing in its body can show whether numId 1 still means the bullet list there.

Suppose append_body repointed every numId 1 in the finished body to 2, including the target's own. With the present input the main part would contain one numId 2, from the copied paragraph, and the test would pass. With a target that holds the same letter on a bullet list, the same mistake would give zero uses of numId 1 and two of numId 2. The new case expects exactly one of each, so it would fail.

To write such a target I need the letter body together with a bullet list. At present write_template always puts numbering_xml into the package, and that constant is decimal. The list test therefore spells out a second numbering part that differs from it in one word, bullet instead of decimal. I turn the constant into numbering_of, which takes the number format, and let write_template accept a list_format that defaults to decimal. Calls that pass only a path and a body still write the same package.

I could instead add a general parameter for a whole numbering part. That would accept anything, but each caller would again have to supply the XML, and the reader would have to compare two strings to see why the lists clash. Naming only the format makes the point directly: the ids are the same and the format is the only difference. The picture test builds its package by hand, so it simply asks for numbering_of("decimal") where it used the constant.

The existing list test keeps its small target with the empty paragraph and takes its numbering from numbering_of("bullet"). I do not switch it to write_template, because that would also give b.docx a styles part, and the test would then describe a different package. Its three checks stay as they are.

The new list case puts a page break between the target's own letter and the appended one, as a run of letters would have. When the saved file is opened again, its text should be the letter, then "\f\n", then the letter again. The order matters too. Counting ids alone would accept a result in which the two paragraphs had swapped lists, so I also expect numId 1 to appear before numId 2 in the main part. In the numbering part I check both definitions: bullet under abstractNum 0 with numId 1, and decimal under abstractNum 1 with numId 2.

The self-append test has a different weakness. After letter.append_body(letter) it expects 2 tables and 6 top-level paragraphs. Those numbers rule out a copy that keeps growing, but they say nothing about content. A second copy whose cell or paragraphs came out empty would give the same 2 and 6. Comparing text() with the letter's text written twice closes that, and it also covers the paragraph inside the table cell, which the count of 6 leaves out.

Self-append is also a good place to look at ids. The source and the target are one package, so the copied list paragraph should still use numId 1, which gives two uses in the saved main part. The bookmark is the opposite case. Its id is 0 in the letter body, and repeating it would leave two bookmark starts with the same id. I expect two starts with different ids, without fixing their values, because uniqueness is the requirement and the particular numbers are the implementation's choice.

The third situation is a working copy that is used more than once. The letter loop's comment says that each letter is filled in a fresh working copy, which is why later letters never see earlier replacements. The document layer also offers clear_body, which empties the body and keeps the page setup, so a caller may reasonably keep one working copy and refill it. If anything survived the clearing, the second letter would contain part of the first.

Two keys are enough to show this. For 甲银行 the working copy is cleared while it is still empty, which is a small edge case in its own right. For 乙银行 it is cleared after a letter has been filled in. Each time text() should be empty and there should be no tables. After the model is appended, replacing 【单位】 should report exactly 1 match. A leftover first letter would hold no placeholder, so that count would not reveal it, but the check for empty text and the final comparison of the output would.

The same case checks that the model's own text still has both placeholders afterwards. The working copy and the model share a package, so it is worth pinning down that filling and clearing one does not reach into the other's body. The output again holds two letters, so its list ids and bookmark ids get the same checks as in the self-append case.

These cases share three small needs, and I give each a helper beside count. letter_text builds the expected text of one letter and defaults to the unfilled placeholders, which keeps the expectations readable when they are joined. saved_body saves a document and returns its main part as written, so the id checks look at the real output instead of the in-memory model. bookmark_ids collects the ids of bookmark starts in document order. I check that exactly two were found before comparing them, so an empty result fails cleanly instead of reading past the end of the vector.

Only the tests need to change, because every expectation follows from the documented behaviour of append_body, clear_body and replace_all or from the checks already made here. I leave out anything that depends on an unstated choice, such as what happens when two packages define the same style differently. The comment at the top should mention targets that already have content, since that becomes a third subject beside the letter loop and the references between packages.

@@ -1,5 +1,6 @@
-// One document's body copied into another: the letter loop, and the
-// references that must come along between different packages.
+// One document's body copied into another: the letter loop, the
+// references that must come along between different packages, and targets
+// that already hold, or have held, a body of their own.
 
 #include "doc/doc.h"
 #include "docx_fixture.h"
@@ -31,20 +32,23 @@
     R"(<w:style w:type="paragraph" w:styleId="Title"><w:name w:val="Title"/><w:basedOn w:val="Heading"/><w:rPr><w:b/></w:rPr></w:style>)"
     R"(<w:style w:type="paragraph" w:styleId="Heading"><w:name w:val="heading"/></w:style></w:styles>)";
 
-// One decimal list, numId 1 on abstractNum 0. The list test reuses these same ids for a bullet
-// list, so that the two lists clash.
-const std::string numbering_xml =
-    R"(<w:numbering xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main">)"
-    R"(<w:abstractNum w:abstractNumId="0"><w:lvl w:ilvl="0"><w:numFmt w:val="decimal"/></w:lvl></w:abstractNum>)"
-    R"(<w:num w:numId="1"><w:abstractNumId w:val="0"/></w:num></w:numbering>)";
+// One list, numId 1 on abstractNum 0, in the given number format. The ids are always the same, so
+// two packages written with different formats have lists that clash.
+std::string numbering_of(const std::string& format) {
+    return R"(<w:numbering xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main">)"
+           R"(<w:abstractNum w:abstractNumId="0"><w:lvl w:ilvl="0"><w:numFmt w:val=")" + format +
+           R"("/></w:lvl></w:abstractNum>)"
+           R"(<w:num w:numId="1"><w:abstractNumId w:val="0"/></w:num></w:numbering>)";
+}
 
 // Writes a package whose main part has relationships rId1 to styles.xml and rId2 to numbering.xml,
-// and adds both parts with their content types.
-void write_template(const std::filesystem::path& path, const std::string& body) {
+// and adds both parts with their content types. The list is decimal unless another format is given.
+void write_template(const std::filesystem::path& path, const std::string& body,
+                    const std::string& list_format = "decimal") {
     write_docx(path, body,
                {{"rId1", {"styles", "styles.xml"}}, {"rId2", {"numbering", "numbering.xml"}}},
                {{"word/styles.xml", styles_xml, "application/vnd.openxmlformats-officedocument.wordprocessingml.styles+xml"},
-                {"word/numbering.xml", numbering_xml,
+                {"word/numbering.xml", numbering_of(list_format),
                  "application/vnd.openxmlformats-officedocument.wordprocessingml.numbering+xml"}});
 }
 
@@ -54,6 +58,28 @@
     int n = 0;
     for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// What text() gives for one copy of letter_body, by default with its placeholders unfilled.
+std::string letter_text(const std::string& unit = "【单位】", const std::string& account = "【存款.账号】") {
+    return "询证函\n致：" + unit + "\n" + account + "\n请核对\n";
+}
+
+// Saves the document at path and returns its main part as written.
+std::string saved_body(doc::Document& document, const std::filesystem::path& path) {
+    document.save_as(path);
+    return doc_test::read_zip(path).at("word/document.xml");
+}
+
+// The ids of the bookmark starts in a main part, in document order.
+std::vector<std::string> bookmark_ids(const std::string& xml) {
+    const std::string start = R"(<w:bookmarkStart w:id=")";
+    std::vector<std::string> ids;
+    for (auto at = xml.find(start); at != std::string::npos; at = xml.find(start, at + 1)) {
+        const auto from = at + start.size();
+        ids.push_back(xml.substr(from, xml.find('"', from) - from));
+    }
+    return ids;
 }
 
 // Each letter is filled in a fresh working copy of the model, then appended to the output. Later
@@ -103,10 +129,45 @@
     write_template(folder / "t.docx", letter_body);
     auto letter = doc::Document::open(folder / "t.docx");
     letter.append_body(letter);
+    EXPECT_EQ(letter.text(), letter_text() + letter_text());
     EXPECT_EQ(letter.tables().size(), 2u);
     // paragraphs() counts only the three top-level paragraphs of each copy, not the one inside the
     // table cell: 3 × 2 = 6.
     EXPECT_EQ(letter.paragraphs().size(), 6u);
+
+    auto xml = saved_body(letter, folder / "doubled.docx");
+    // One package, so the copy uses the same list; its bookmark needs an id of its own.
+    EXPECT_EQ(count(xml, R"(<w:numId w:val="1"/>)"), 2);
+    auto ids = bookmark_ids(xml);
+    ASSERT_EQ(ids.size(), 2u);
+    EXPECT_NE(ids[0], ids[1]);
+}
+
+// One working copy emptied and filled again for each letter. Nothing of the first letter may be
+// left in the second, and the model keeps its placeholders.
+TEST(BodyCopy, AClearedWorkingCopyTakesTheModelAgain) {
+    Folder folder;
+    write_template(folder / "model.docx", letter_body);
+    auto model = doc::Document::open(folder / "model.docx");
+    auto working = doc::Document::blank_like(model);
+    auto output = doc::Document::blank_like(model);
+    for (std::string key : {"甲银行", "乙银行"}) {
+        working.clear_body();  // the first time it is empty already
+        EXPECT_EQ(working.text(), "");
+        EXPECT_TRUE(working.tables().empty());
+        working.append_body(model);
+        EXPECT_EQ(working.replace_all("【单位】", key), 1);
+        working.tables().at(0).set_cell_text(1, 1, key + "账号");
+        output.append_body(working);
+    }
+    EXPECT_EQ(output.text(), letter_text("甲银行", "甲银行账号") + letter_text("乙银行", "乙银行账号"));
+    EXPECT_EQ(model.text(), letter_text());
+
+    auto xml = saved_body(output, folder / "output.docx");
+    EXPECT_EQ(count(xml, R"(<w:numId w:val="1"/>)"), 2);
+    auto ids = bookmark_ids(xml);
+    ASSERT_EQ(ids.size(), 2u);
+    EXPECT_NE(ids[0], ids[1]);
 }
 
 // A blank target receives a paragraph that uses a style, a list, an embedded picture and an
@@ -127,7 +188,7 @@
                 {"rId9", {"image", "media/image1.png"}},
                 {"rId10", {"hyperlink", "http://example.com/a?b=1&amp;c=2"}}},
                {{"word/styles.xml", styles_xml, "application/vnd.openxmlformats-officedocument.wordprocessingml.styles+xml"},
-                {"word/numbering.xml", numbering_xml,
+                {"word/numbering.xml", numbering_of("decimal"),
                  "application/vnd.openxmlformats-officedocument.wordprocessingml.numbering+xml"},
                 {"word/media/image1.png", png, ""}});
     auto source = doc::Document::open(folder / "source.docx");
@@ -163,12 +224,8 @@
 TEST(BodyCopy, DifferentListsAreAddedUnderFreshIds) {
     Folder folder;
     write_template(folder / "a.docx", letter_body);
-    const std::string other_numbering =
-        R"(<w:numbering xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main">)"
-        R"(<w:abstractNum w:abstractNumId="0"><w:lvl w:ilvl="0"><w:numFmt w:val="bullet"/></w:lvl></w:abstractNum>)"
-        R"(<w:num w:numId="1"><w:abstractNumId w:val="0"/></w:num></w:numbering>)";
     write_docx(folder / "b.docx", "<w:p/>", {{"rId1", {"numbering", "numbering.xml"}}},
-               {{"word/numbering.xml", other_numbering,
+               {{"word/numbering.xml", numbering_of("bullet"),
                  "application/vnd.openxmlformats-officedocument.wordprocessingml.numbering+xml"}});
     auto target = doc::Document::open(folder / "b.docx");
     target.append_body(doc::Document::open(folder / "a.docx"));
@@ -182,4 +239,34 @@
     EXPECT_THAT(parts.at("word/document.xml"), HasSubstr(R"(<w:numId w:val="2"/>)"));
 }
 
+// The target holds a letter of its own on a bullet list under the ids that the appended letter
+// uses for its decimal list. Only the appended paragraph is repointed; the target's stays a bullet.
+TEST(BodyCopy, TheTargetsOwnLetterKeepsItsListWhenAnotherIsAppended) {
+    Folder folder;
+    write_template(folder / "a.docx", letter_body);
+    write_template(folder / "b.docx", letter_body, "bullet");
+    auto source = doc::Document::open(folder / "a.docx");
+    auto target = doc::Document::open(folder / "b.docx");
+    target.insert_page_break();
+    target.append_body(source);
+    EXPECT_EQ(source.text(), letter_text());
+
+    auto xml = saved_body(target, folder / "both.docx");
+    EXPECT_EQ(doc::Document::open(folder / "both.docx").text(), letter_text() + "\f\n" + letter_text());
+    const std::string own = R"(<w:numId w:val="1"/>)";
+    const std::string copied = R"(<w:numId w:val="2"/>)";
+    EXPECT_EQ(count(xml, own), 1);
+    EXPECT_EQ(count(xml, copied), 1);
+    EXPECT_LT(xml.find(own), xml.find(copied));
+    auto ids = bookmark_ids(xml);
+    ASSERT_EQ(ids.size(), 2u);
+    EXPECT_NE(ids[0], ids[1]);
+
+    auto numbering = doc_test::read_zip(folder / "both.docx").at("word/numbering.xml");
+    EXPECT_THAT(numbering, HasSubstr(R"(<w:abstractNum w:abstractNumId="0"><w:lvl w:ilvl="0"><w:numFmt w:val="bullet"/>)"));
+    EXPECT_THAT(numbering, HasSubstr(R"(<w:num w:numId="1"><w:abstractNumId w:val="0"/></w:num>)"));
+    EXPECT_THAT(numbering, HasSubstr(R"(<w:abstractNum w:abstractNumId="1"><w:lvl w:ilvl="0"><w:numFmt w:val="decimal"/>)"));
+    EXPECT_THAT(numbering, HasSubstr(R"(<w:num w:numId="2"><w:abstractNumId w:val="1"/></w:num>)"));
+}
+
 }  // namespace
